The calendar checks for VLTimer rest on a few dates. The DayOfYear table holds eight entries, all in January, February, March or December, so a wrong count from April to November passes. The one fixed system time that is converted lies in January, where leap years make no difference. The live local time check accepts day 31 in any month.

Please make the timer tests check the day of year for every date of representative common, leap and century years. The conversion from system time should be checked the same way, including a new year that overwrites the old one. The live date should have to exist in its month.

The DayOfYear test compares a short table of dates with literal results. Its dates are 1 January 2026, 31 December of 2024 and 2023, 1 March of 2023, 2024, 1900 and 2000, and 29 February 2024. They are well chosen for the leap rule, because they sit on either side of the place where a leap day changes the count. They say nothing about the eight months from April to November.

That gap matters because a day-of-year function usually adds the day to some count of days before the month. If that count came from a table with one wrong entry for July, the present rows would all still pass. 1 July 2023 must give 181 and 1 July 2024 must give 182. A function that answered 180 for the first would go unnoticed today, since no row asks for a July date.

The conversion from a system time has a similar weakness. The existing case uses the year 2024 and expects a dayOfYear of 16, which can only be a day in January. At that point in the year, a leap year and a common year give the same count. A conversion that passed the wrong year or ignored the month would still probably produce 16, so the case hardly tests the derived field.

The check on the live clock is loose in another way. It bounds the month by 1 and 12 and the day by 1 and 31, each independently. A reported 31 April satisfies both bounds. The last comparison in that test only asks that the derived value agree with DayOfYear for the same fields, so two results that share one mistake agree as well.

I could add more literal rows, but that does not scale: one row per month and per kind of year is already a long table, and it still samples only single days. Walking the calendar is shorter and covers each date. The expected value starts at 0 for 1 January and grows by one per day, which is exactly how the header of VLTimer describes the count: the days before the given day, 0 for 1 January.

The walk needs month lengths, and these must not come from VLTimer, or the test would compare the code with itself. So I put a small calendar next to the using declarations: the Gregorian leap rule, the length of a year and the length of a month. It deliberately works with month lengths and a running counter instead of a closed formula, so a mistake in a cumulative table in the timer is unlikely to be repeated here.

A calendar in a test can be wrong too, so I want it to be checked as well. After each year the counter must equal the number of days in that year, 365 or 366, which ties the twelve month lengths to the year length. I also keep the literal table and extend it with 28 February 2023, 1 March 2100, and 31 December of 1900 and 2000, with the results 58, 59, 364 and 365. Those numbers do not depend on the helpers at all.

For the years in the walk I take 1900, 2000, 2023, 2024 and 2100. That gives two centuries that are not leap years, one that is, and an ordinary year of each kind. Together they make 1827 dates, which costs next to nothing to run. Walking several centuries in full would repeat the same few branches of the rule without reaching a new one.

Inside the walk I use ASSERT_EQ instead of EXPECT_EQ. If one month start is wrong, every later day in that month is wrong too, and a non-fatal check would print a failure for each of them. Stopping at the first wrong date, with the year, month and day in the message, points straight at the error. For 1 July 2023 the walk has counted 31, 28, 31, 30, 31 and 30 days and so expects 181.

For the conversion I walk 2023 and 2024 in the same manner, building an OsSystemTime for each date and checking the year, month, day and dayOfYear of the result. Two years are enough here, because the century rule is already covered by the direct walk and the question is only whether the right fields reach the calculation. 1 March gives 59 in the first year and 60 in the second, a difference that the present January case cannot show.

I leave dayOfWeek at 0 in those system times. VLLocalTime has no field for the weekday, so the conversion has nothing to copy it into, and computing a true weekday would only add arithmetic that needs checking itself. The time fields stay at 0 as well, which makes the helper useful for the case at the turn of the year.

That case converts the last millisecond of 2024 and then midnight of 1 January 2025 into the same VLLocalTime. The first call must give a dayOfYear of 365 and the second must give 0, with the hour, minute, second and millisecond back at 0. Reusing the structure is what makes this worthwhile: in a fresh VLLocalTime every one of those fields is already 0, so a field that the conversion forgot to write would look correct.

In the live test, the upper bound of the day becomes the length of the reported month. 31 April then fails, because 31 is greater than 30, while 29 February passes in a leap year only. I also bound dayOfYear by the length of the year. The month now indexes an array of twelve lengths, so its two range checks have to be fatal; otherwise a month of 0 or 13 would read outside the array. The accepted range of 1 to 12 is the same.

None of this asks anything new of VLTimer. Each expected value follows from the Gregorian rule and from the descriptions of DayOfYear and VLLocalTime, so the checks should hold for the timer as it stands. The live test still depends on the system clock, but only through bounds that a real date always satisfies. Finally, the comment at the top of the tests should mention the walk, so that a reader knows why a calendar is kept beside the timer tests.

@@ -4,7 +4,8 @@
  * starts as if seeded with 1. Once added to a FakeCore, VLRandom is found through HostQuery and
  * Instance, and VLTimer's Init(1) registers its VLTime functions with a RecordingLua. Both classes
  * answer 2 to QueryInterface for the ids tried. The timer tests check that stage 0 starts the
- * clock, that elapsed stamps only move forward, and the Gregorian day-of-year count.
+ * clock, that elapsed stamps only move forward, and the Gregorian day-of-year count, which is
+ * walked day by day through whole years against a small calendar kept in this file.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -24,6 +25,37 @@
 using vlx::VLRandom;
 using vlx::VLTimer;
 
+// --- calendar for the timer tests ---
+
+// The Gregorian rule, stated here so that the expected values do not come from VLTimer itself.
+bool IsLeapYear(u32 year)
+{
+    return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+u32 DaysInYear(u32 year)
+{
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// `month` must be 1 to 12.
+u32 DaysInMonth(u32 year, u32 month)
+{
+    const u32 lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+// A system time at 00:00:00.000 of the date. dayOfWeek stays 0, since VLLocalTime has no field
+// for it.
+vlos::OsSystemTime MidnightOf(u32 year, u32 month, u32 day)
+{
+    vlos::OsSystemTime system{};
+    system.year = year;
+    system.month = month;
+    system.day = day;
+    return system;
+}
+
 // --- generator ---
 
 TEST(RandomGenerator, DrawsFromStateOneFollowTheKnownSequence)
@@ -159,10 +191,30 @@
     const Case cases[] = {
         {2026, 1, 1, 0},   {2024, 12, 31, 365}, {2023, 12, 31, 364}, {2023, 3, 1, 59},
         {2024, 3, 1, 60},  {1900, 3, 1, 59},    {2000, 3, 1, 60},    {2024, 2, 29, 59},
+        {2023, 2, 28, 58}, {2100, 3, 1, 59},    {1900, 12, 31, 364}, {2000, 12, 31, 365},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VLTimer::DayOfYear(c.year, c.month, c.day), c.dayOfYear)
             << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(Timer, DayOfYearRisesByOneThroughWholeYears)
+{
+    // Two centuries that are common years, one that is a leap year, and an ordinary year of each
+    // kind.
+    const u32 years[] = {1900, 2000, 2023, 2024, 2100};
+    for (u32 year : years) {
+        u32 expected = 0;
+        for (u32 month = 1; month <= 12; ++month) {
+            for (u32 day = 1; day <= DaysInMonth(year, month); ++day, ++expected) {
+                // Fatal, because one wrong month start would fail for every day after it.
+                ASSERT_EQ(VLTimer::DayOfYear(year, month, day), expected)
+                    << year << "-" << month << "-" << day;
+            }
+        }
+        // Checks the calendar above: its twelve months must add up to the year.
+        EXPECT_EQ(expected, DaysInYear(year)) << year;
     }
 }
 
@@ -190,16 +242,60 @@
     EXPECT_EQ(local.dayOfYear, 16u);
 }
 
+TEST(Timer, LocalTimeDerivesTheDayOfYearForEachDate)
+{
+    // A common and a leap year, which differ from 1 March on.
+    const u32 years[] = {2023, 2024};
+    for (u32 year : years) {
+        u32 expected = 0;
+        for (u32 month = 1; month <= 12; ++month) {
+            for (u32 day = 1; day <= DaysInMonth(year, month); ++day, ++expected) {
+                VLLocalTime local;
+                VLTimer::FromSystemTime(MidnightOf(year, month, day), &local);
+                ASSERT_EQ(local.year, year);
+                ASSERT_EQ(local.month, month);
+                ASSERT_EQ(local.day, day);
+                ASSERT_EQ(local.dayOfYear, expected) << year << "-" << month << "-" << day;
+            }
+        }
+    }
+}
+
+TEST(Timer, LocalTimeOfANewYearOverwritesTheOldOne)
+{
+    vlos::OsSystemTime system = MidnightOf(2024, 12, 31);
+    system.hour = 23;
+    system.minute = 59;
+    system.second = 59;
+    system.milliseconds = 999;
+    VLLocalTime local;
+    VLTimer::FromSystemTime(system, &local);
+    EXPECT_EQ(local.dayOfYear, 365u);
+
+    // One millisecond later, into the same structure: no field may keep its old value.
+    VLTimer::FromSystemTime(MidnightOf(2025, 1, 1), &local);
+    EXPECT_EQ(local.year, 2025u);
+    EXPECT_EQ(local.month, 1);
+    EXPECT_EQ(local.day, 1);
+    EXPECT_EQ(local.hour, 0);
+    EXPECT_EQ(local.minute, 0);
+    EXPECT_EQ(local.second, 0);
+    EXPECT_EQ(local.millisecond, 0u);
+    EXPECT_EQ(local.dayOfYear, 0u);
+}
+
 TEST(Timer, LocalTimeOfTheSystemIsConsistent)
 {
     VLTimer timer;
     VLLocalTime local;
     EXPECT_EQ(timer.GetLocalTime(&local), 0);
     EXPECT_GE(local.year, 2000u);
-    EXPECT_GE(local.month, 1);
-    EXPECT_LE(local.month, 12);
+    // DaysInMonth takes only 1 to 12, so a month outside that range ends the test here.
+    ASSERT_GE(local.month, 1);
+    ASSERT_LE(local.month, 12);
     EXPECT_GE(local.day, 1);
-    EXPECT_LE(local.day, 31);
+    EXPECT_LE(local.day, DaysInMonth(local.year, local.month));
+    EXPECT_LT(local.dayOfYear, DaysInYear(local.year));
     EXPECT_LE(local.hour, 23);
     EXPECT_LE(local.millisecond, 999u);
     // The derived day of year must agree with DayOfYear for the same date.
